At the console prompt, `?` and repeated blanks only give help for a command whose name was just completed with a blank. On a refused line that comes back for editing, or one recalled from the history, `?` lists every command's syntax, or even prints help for a command typed earlier and since replaced. Repeated blanks step through equally unrelated lines. Help should follow the first word of the line as it stands, however the line got there, and a recalled one-word line should still complete on a blank. Help matters most while correcting a refused line.

The prompt's help depends on what was completed, not on what the line says. `prompt_key` keeps a `completion_state` with a flag, the length of the completed word and the command found for it. On `?` it passes `completion.command` to `show_help` if the flag is set, and null otherwise. The header for `print_command_help` says that null means every command's syntax lines.

The state is filled in one place only: the branch that handles a blank typed at the end of a line with no blank or tab in it. A line that arrives whole does not pass through that branch on its way in. `console_read_command` sets `completion = {}` just before `edit_line`, and `line` may already hold `pending_text`, the refused line. So at the moment the user is most likely to want the syntax of that command, `?` prints the whole list.

The history case is worse, because the state can be stale. The only thing that clears it during an edit is the test `e.text.size() <= completion.length`, which compares lengths and not words. Suppose the user types `break` and a blank, so that `completion.length` is 5, and then recalls `display x` with Ctrl-B. The text is now 9 characters long, 9 is not at most 5, and `?` prints the help for break over a display line.

In the opposite order the result differs again. After completing `display`, recalling `break` gives 5 characters against a length of 7, so the state is cleared and `?` prints everything. Neither answer is the one wanted, and which of the two appears depends on the lengths of two unrelated words. Tuning the length test cannot fix that, so I want the answer to come from the text itself.

The first piece is therefore a small function that returns the first word of the text, delimited by blanks and tabs. Those are the separators the completion branch already uses to decide whether a second word has begun. The second piece finds the command which that word names, and `?` passes the result to `show_help`. With `display x` on the line the word is `display` and its row is found, whatever was completed before.

For the lookup I follow the three passes documented for `lookup_command`: full name, then abbreviation, then a prefix at least as long as the abbreviation. The word is folded to lower case first, because the lexer compares folded text. `command_table` is public and its rows are in lookup order, so the walk is short. Help then names the same command that the check of the line would pick.

Calling `lookup_command` itself is tempting, but it works on a token in the lexer, so the line would have to go through `split_command_line` on a keystroke. The lexer has one instance shared by parsers and actions, and `cur_lexer` is documented as set by `parse_command_line`, which need not have run before the first prompt. Calling `parse_command_line` instead would also replace `parse_error_text` while the user is still reading about the fault. A read-only walk over the table touches none of this, at the price of repeating a rule that has to stay in step with the dispatcher.

Using `complete_command_word` for `?` is not right either. It replaces the help list and shows its first line as a side effect, and it accepts prefixes shorter than the abbreviation. A word that short is not that command when the line is checked, so `?` should keep giving the general list for it.

Repeated blanks need slightly different treatment, because `cycle_help_line(1)` advances whichever list the dispatcher currently holds. Here I do want `complete_command_word`, since it is the call that installs a command's syntax lines. I only need to remember which first word the list was installed for, and a single string, `help_word`, does that. If the line's first word equals it, the blank advances the list as today. If not, the list is installed for the new word, which also shows its first line, and the next blank advances from there.

When the word names a command, I pass the full name to `complete_command_word`, working on a copy so that the user's text is not changed. That keeps the blanks and `?` on the same command where the word is a prefix that completion alone might resolve to another row. When it names none, I pass the word itself, and unless it is a too-short prefix that completion still resolves to a command, the dispatcher decides between its comments and macros lines. An empty line, or one of blanks only, has no first word and simply cycles the current list.

With `help_word` in place, the flag, the length and the stored command have no remaining use. The flag also guards the completion branch, and there it does harm: after completing `go` and recalling the single word `display`, 7 is greater than 2, so the flag stays set and the next blank is not taken for completion. The other two conditions, cursor at the end and no blank or tab in the text, already say when a first word is being finished. Without the flag, `display` completes and its syntax lines become the help list. Joining two words by deleting the blank between them also makes the result eligible for completion again, which is consistent with the same rule.

Ordinary typing should feel the same. Typing `break` and a blank completes the word and sets `help_word` to the completed text. The following blank finds `break` as the first word, sees that it matches and advances the list. A `?` at that point finds the break row by its full name. The brace test ahead of the help call is untouched, so a question mark inside an open brace is still text. One visible addition is that `?` directly after an unfinished but sufficient word, such as `break` with no blank yet, now gives that command's help instead of the full list.

`help_word` has to be cleared where `completion` is reset now, before each `edit_line`. Between two edits the dispatcher may have gone back to its summary list, which is what `show_command_prompt` is documented to do, so a remembered word could claim a list that is no longer installed. Clearing it costs at most one reinstallation, which restarts at the command's first syntax line. The comment at the top of the file should also say which command the help is for.

Tests should drive the prompt with keys and look at the printed help and at `console_help_text()`. The cases worth pinning are `?` on a refused line, `?` after completing `break` and recalling `display x`, and two blanks at the end of a recalled line followed by a third that advances. I would add a one-word recall that completes on a blank, an upper-case first word, and a macro name, for which `?` still prints the general list. The plain sequence of a typed word followed by several blanks belongs there as well, since it must step through the list exactly once per blank.

@@ -2,10 +2,15 @@
 // terminal or on standard input. A line is checked before it is submitted;
 // a refused line is not run and the parser's message is shown. At a
 // terminal the line is edited with the console keys, the first word is
-// completed on the first blank, blanks after blanks and '?' give help, and
-// a refused line comes back for editing with the cursor on the fault.
+// completed on the first blank, blanks after blanks and '?' give help for
+// the command the line names (whether it was typed, recalled from the
+// history or refused before), and a refused line comes back for editing
+// with the cursor on the fault.
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frontends/console/console.h"
 #include "frontends/console/editor.h"
@@ -25,12 +30,9 @@
 std::string pending_text;
 std::size_t pending_cursor = AT_END;
 
-struct completion_state {
-  bool completed = false;
-  std::size_t length = 0;  // of the completed first word
-  const command_descriptor* command = nullptr;
-};
-completion_state completion;
+// The first word whose lines the help list holds; empty while the list is
+// the one the last command left.
+std::string help_word;
 
 std::string literal_braces(const std::string& text) {
   std::string out;
@@ -53,8 +55,54 @@
   print_command_help(command);
 }
 
+// The first word of a line as typed; empty when there is none.
+std::string first_word(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  const std::size_t end = text.find_first_of(" \t", start);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The command a word names, by the rule of lookup_command: its full name,
+// its abbreviation, else a prefix at least as long as the abbreviation.
+// Null for anything else (a macro's name, a comment, no word). The lexer
+// is left alone: no line is being checked while one is edited.
+const command_descriptor* find_command(std::string word) {
+  if (word.empty()) return nullptr;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const command_descriptor& row : command_table) {
+    if (word == row.name) return &row;
+  }
+  for (const command_descriptor& row : command_table) {
+    if (word == row.abbrev) return &row;
+  }
+  for (const command_descriptor& row : command_table) {
+    if (word.size() >= std::strlen(row.abbrev) && std::string_view(row.name).starts_with(word)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// A blank that asks for help: the next line of the help list. When the
+// list is not that of the line's first word (the line was recalled or
+// refused, or the word was edited) it is made so first, which shows its
+// first line.
+void step_help_list(const std::string& text) {
+  const std::string word = first_word(text);
+  if (word.empty() || word == help_word) {
+    cycle_help_line(1);
+    return;
+  }
+  const command_descriptor* command = find_command(word);
+  std::string name = command != nullptr ? std::string(command->name) : word;
+  complete_command_word(name);
+  help_word = word;
+}
+
+// The keys of the prompt itself, seen before the editing keys: '?' and the
+// blanks that complete or give help. True when the key was taken.
 bool prompt_key(line_edit& e, int key) {
-  if (completion.completed && e.text.size() <= completion.length) completion = {};
   if (key == '?') {
     int depth = 0;
     for (std::size_t k = 0; k < e.cursor && k < e.text.size(); ++k) {
@@ -62,20 +110,18 @@
       else if (e.text[k] == '}') --depth;
     }
     if (depth > 0) return false;  // inside braces it is text
-    show_help(completion.completed ? completion.command : nullptr);
+    show_help(find_command(first_word(e.text)));
     return true;
   }
   if (key != ' ') return false;
   if (e.cursor == 0 || e.text[e.cursor - 1] == ' ') {
-    cycle_help_line(1);
+    step_help_list(e.text);
     return true;
   }
-  if (!completion.completed && e.cursor == e.text.size() &&
-      e.text.find_first_of(" \t") == std::string::npos) {
+  if (e.cursor == e.text.size() && e.text.find_first_of(" \t") == std::string::npos) {
     std::string word = e.text;
-    completion.command = complete_command_word(word);
-    completion.completed = true;
-    completion.length = word.size();
+    complete_command_word(word);
+    help_word = word;
     e.text = word + " ";
     e.cursor = e.text.size();
     return true;
@@ -126,7 +172,7 @@
       line = pending_text;
       pending_text.clear();
       pending_cursor = AT_END;
-      completion = {};
+      help_word.clear();
       const int key = edit_line(console_prompt(), line, options);
       if (key == EDIT_END) return false;
       if (key == EDIT_ENTER) {
